ResultsGroupList handles a new layout badly once the user has scrolled down. After a filter change, the jump back to the top places widgets while the new items have no tops yet and the group index still belongs to the former list, so that lookup can throw. When the width changes, the view snaps to the start of its top row, or leaves the footer for the last row. When the header changes height, the rows being read shift. Finish measuring before widgets are placed, and keep what is at the view's top edge there when the width or header height changes. A filter change still starts at the top.

I start with the order of work in relayout, because that is where the present code can fail outright. It sets measuredWidth_ to -1, sets the scroll bar to 0, and only then calls measure and place. Setting the bar is not a silent act: when the value really changes, QAbstractScrollArea calls scrollContentsBy at once, and scrollContentsBy calls place without any condition. So, for a list that was scrolled down, place runs once before measure has run.

At that moment the data do not fit together. refill has just cleared items_ and filled it again, and measure has not yet given the new items their tops. headAt_ is also filled by measure, so it still describes the former items. The comment above refill says that at() throws for a group that is not in headAt_. If the early place makes a widget for a group that the former filter did not show, looking up that group's index probably throws, and the exception then passes through a Qt signal.

Take a filter that widens from identical groups to all groups while the bar stands at 900. Under the present lines, setValue(0) changes 900 to 0, scrollContentsBy runs, and place works with items whose tops are all 0 and with an index that knows only the identical groups. Under the new lines the same setValue(0) still reaches scrollContentsBy, but that function returns at once. Then measure fills the tops and headAt_, and relayout calls place one time with data that agree. With the bar already at 0 nothing is signalled, which explains why the fault stays hidden in the common case.

The simplest remedy would be to call measure before setValue(0). That avoids the stale index, but measure sets the range, and a shorter range can cut the value, which again triggers place at a position that nobody wants to see. Widgets would be made there and dropped a moment later. Blocking the bar's signals is worse, because the scroll area also listens to the range change in order to show or hide the bar. A state that scrollContentsBy can test is cleaner, and measuredWidth_ already carries it.

measuredWidth_ is compared with a width that is never below 1, so values below 1 are free to serve as marks. I give two of them a name. kNotLaidOut is -1 and means that the items have no tops. kOutdated is 0 and means that the tops are valid but some height in the content may have changed. Today -1 stands for both cases, and this is why measure cannot keep the reading position when only the header has changed: it sees -1 and must assume that there is nothing to keep.

The mark for new items belongs in refill, before items_ is cleared, and not in relayout. Between these two points refill drops the widgets of groups that have gone, and dropping one that holds the keyboard moves the focus. Should that lead to scrolling, the list is already marked and scrollContentsBy leaves the widgets alone.

The second weakness is in measure. On a change of width it remembers only the index of the item at the top of the view and afterwards sets the bar to the top of that item. The distance by which the view had already gone into the item is lost. Suppose a line begins at 1000, the bar stands at 1030, and narrower text makes the heads above it 60 higher in total. The line now begins at 1060 and the present code sets 1060, so the line moves down by 30 pixels on the screen. The new code remembers the distance of 30 and sets 1090, so the line stays exactly where it was.

The footer shows the same fault more strongly. firstItemAt returns the last item for every position below it, including positions inside the footer. With a last item at 500 that is 40 high, the groups end at 540 and the footer begins at 552. If the bar stands at 600 and the tops do not change, the present code sets 500 and the view leaves the footer. The new code sees that 600 is not below 540, takes the footer as its anchor with a distance of 48, and arrives at 600 again.

For the anchor I use the numbering of stops that the class already has: 0 is the header, the items follow from 1, and the footer comes after them. extentOf gives the top and height of such a stop, so one expression serves items and footer alike. A position in the gap between the last item and the footer gets a small negative distance from the footer, which works without a special case.

The distance needs an upper limit. A group's head can become lower when the list gets wider, since its reason then wraps into fewer lines. If the view was 55 into a head that was 60 high and is now 40 high, the old distance would point into the next line. The distance is therefore limited to the new height minus 1, here 39, and the head remains the first thing in view. std::max guards the case of a footer that has been taken away and has height 0.

The third weakness is in remeasure, which asks for the same scroll value again after the header or footer has changed. For the footer this is right, because nothing above the view has moved. For the header it is wrong when the view is down among the groups. ResultsView gives this list a banner as its header, so such a change can really happen. With a line at 900 and the bar at 920, a header that grows by 50 puts the line at 950 while the bar stays at 920. The new code moves the bar to 970.

The top of the list must keep its behaviour. Without a header the first item begins at 0, so a test of the position against the first item alone would take it as the anchor, and a header arriving at that moment would land above the view. This is why the anchor also requires scroll to be greater than 0. When there is no anchor, because the view is at the top, inside the header, or the list has no groups, measure asks for the old value again and the bar limits it to the new range. relayout sets 0 first, so a filter change still starts at the top.

In remeasure I take the smaller of measuredWidth_ and kOutdated. A measured list goes to 0, while a list that still has no tops keeps -1, so a call at an awkward time cannot claim that old tops are valid. The final setValue also stays after setRange, because otherwise a larger value would be cut at the former maximum.

A test should scroll down under the identical filter, switch to all groups with a similar group at the end, and expect the bar at 0, no exception and the right first rows. Another should put the view some pixels into a line, change the width, and compare the y of that line's widget before and after. The same comparison should be made with a header that grows, and once with the view inside a footer that is taller than the viewport. A last case should give a header to a list at position 0 and expect the bar to stay at 0 with the header in view.

@@ -4,8 +4,11 @@
  * refill, which turns the filtered rows into items_; measure gives the items their tops and
  * heights for the current width; place makes, moves and drops widgets for the scroll position. A
  * widget is known by its group and file number, and place relies on headAt_, which measure fills,
- * to turn that pair into an item index. A header and a footer given from outside scroll along with
- * the items.
+ * to turn that pair into an item index. So scrolling moves no widget between refill and measure,
+ * while headAt_ still tells of the former items; measuredWidth_ marks that time. A header and a
+ * footer given from outside scroll along with the items. When heights change under a view that is
+ * down among the groups or in the footer, measure moves the scroll bar along, so that what was at
+ * the top edge of the view stays there.
  */
 #include "ZwilBrumoApp/Views/ResultsGroupList.h"
 
@@ -33,6 +36,12 @@
 constexpr int kOverscan = 240;
 // Between the header, the groups and the footer.
 constexpr int kSectionGap = 12;
+// Two marks for measuredWidth_. Neither is a real width, as measure works with 1 or more, so both
+// make it run in full.
+// The items are new: they have no tops yet, and headAt_ still tells of the former ones.
+constexpr int kNotLaidOut = -1;
+// The items and their tops are valid, but the header or the footer may have another height now.
+constexpr int kOutdated = 0;
 
 }  // namespace
 
@@ -150,6 +159,9 @@
 // the list. The others have to go before the new layout: measure builds headAt_ from the current
 // items alone, and at() throws for a group that is not among them.
 void ResultsGroupList::refill() {
+  // Marked before anything else: dropping a widget below can move the keyboard, and a scroll that
+  // comes of it must not place widgets by the former layout.
+  measuredWidth_ = kNotLaidOut;
   items_.clear();
   groups_.clear();
   const int count = shown_.rowCount();
@@ -205,38 +217,47 @@
 }
 
 void ResultsGroupList::relayout() {
-  // No real width is -1, so measure runs in full even at the same width, and it skips its keeping
-  // of the anchor.
-  measuredWidth_ = -1;
+  // refill has marked the items as not laid out, so this moves the bar alone and no widget: the
+  // place below is the first to run, with the tops and headAt_ that measure has made. The bar goes
+  // first, so that measure finds the view at the top and sets no other position.
   verticalScrollBar()->setValue(0);
   measure();
   place();
   viewport()->update();
 }
 
-// For a header or footer that changed while the items stayed the same. The old scroll offset is
-// asked for again and the bar limits it to the new range: 900 with a new maximum of 700 becomes
-// 700.
+// For a header or footer that changed while the items stayed the same. Their old tops still tell
+// measure what is at the top edge of the view, and the bar follows it: with a line at 900 and the
+// bar at 920, a header that grows by 50 moves the bar to 970. A footer that changes below the view
+// leaves the bar where it is, as far as the new range allows.
 void ResultsGroupList::remeasure() {
-  const int scroll = verticalScrollBar()->value();
-  measuredWidth_ = -1;
+  // The smaller of the two, so that items without tops stay marked as such.
+  measuredWidth_ = std::min(measuredWidth_, kOutdated);
   measure();
-  verticalScrollBar()->setValue(scroll);
   place();
   viewport()->update();
 }
 
 void ResultsGroupList::measure() {
   const int width = std::max(1, viewport()->width() - 2 * kInset);
-  // Heights depend on the width alone as long as the content is the same; a caller that changed
-  // the content sets measuredWidth_ to -1 first.
+  // Heights depend on the width alone as long as the content is the same; when the content
+  // changed, measuredWidth_ has been set to kNotLaidOut or kOutdated first.
   if (width == measuredWidth_) return;
   for (auto& [text, reason] : reasons_) reason.height = GroupRow::heightFor(reason.text, width);
-  // Keep the group at the top of the view in place across a change of width, once the view is
-  // down among the groups.
-  const bool laidOut = measuredWidth_ >= 0 && !items_.empty() &&
-                       verticalScrollBar()->value() >= items_.front().top;
-  const size_t anchor = laidOut ? firstItemAt(verticalScrollBar()->value()) : 0;
+  // Once the view is down among the groups, what is at its top edge stays there. The anchor is
+  // that item or the footer, as a stop (the items count from 1, the footer comes after them), and
+  // `into` is how far the edge lies below the anchor's top. In the gap above the footer it is
+  // negative: with the footer at 552, an edge at 545 gives -7.
+  const int scroll = verticalScrollBar()->value();
+  size_t anchor = kNowhere;
+  int into = 0;
+  // At 0 there is no anchor, or a header given to a list at its top would arrive out of view.
+  if (measuredWidth_ != kNotLaidOut && scroll > 0 && !items_.empty() &&
+      scroll >= items_.front().top) {
+    const int groupsEnd = items_.back().top + items_.back().height;
+    anchor = scroll < groupsEnd ? firstItemAt(scroll) + 1 : items_.size() + 1;
+    into = scroll - extentOf(anchor).first;
+  }
   measuredWidth_ = width;
   headerHeight_ = heightAt(header_, width);
   footerHeight_ = heightAt(footer_, width);
@@ -268,10 +289,17 @@
   // of 0.
   bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
   bar->setPageStep(viewport()->height());
-  // items_ itself has not changed, so the index still means the same item: one that began at 800
-  // and now begins at 860 moves the bar to 860. The range is set before this, or the bar could cut
-  // the value off at the old maximum.
-  if (laidOut) bar->setValue(items_[anchor].top);
+  // The range is set before the value, or the bar could cut the value off at the old maximum.
+  if (anchor == kNowhere) {
+    // At the top, in the header or without groups: the old position, limited to the new range.
+    bar->setValue(scroll);
+    return;
+  }
+  // items_ itself has not changed, so the anchor still means the same item: one that began at 800
+  // and now begins at 860 moves the bar from 820 to 880. An anchor that became lower than `into`
+  // (a reason that wraps into fewer lines) keeps its last pixel in view.
+  const auto [anchorTop, anchorHeight] = extentOf(anchor);
+  bar->setValue(anchorTop + std::min(into, std::max(0, anchorHeight - 1)));
 }
 
 // With tops 0, 30 and 70, y = 50 gives index 1 and y = 70 gives 2. An empty list gives 0 too,
@@ -393,6 +421,9 @@
 
 // The deltas are not needed: place works out positions from the bar's absolute value.
 void ResultsGroupList::scrollContentsBy(int, int) {
+  // New items have no tops yet, and headAt_ may lack their groups. relayout places the widgets as
+  // soon as both are measured.
+  if (measuredWidth_ == kNotLaidOut) return;
   place();
   viewport()->update();
 }
